The network tests check that a hopeless open gives no connection, but not which OpenFailure comes back, so a refused port could be reported as a timeout unnoticed. Please check the reason for out-of-range ports, a closed port and an expired connect limit, and that some reason is given for an empty host and an unresolvable name. Also cover a receive smaller than the waiting data, a receive that must wait for its first byte, a block larger than the socket buffers reaching a slow reader intact, and a connection staying failed after a failed send.

The tests for hopeless targets compare the result of openTcpConnection with nullptr and stop there. They pass an empty host, the ports 0, 70000 and -25, a name that cannot resolve, and a port whose listener has just gone away. None of those calls passes the optional fourth argument, so the OpenFailure value that network.h promises is never looked at. The time limit test is the same: it measures how long the second connect takes, but not what the function says about it.

That matters because the reason is what a person acts on. A refused connection points at a wrong port or a stopped server, while TimedOut points at a firewall or an overloaded host. If the mapping from the socket error to the enum went wrong, every present check would still pass, because the pointer would still be null.

Take the closed port as an example. Today the check is satisfied by nullptr alone, whether the reason is Refused, TimedOut or Failed. With the new check, the same target has to give nullptr and OpenFailure::Refused, so a TimedOut there fails the test. For port 70000 the required value is Failed, because the header lists a port outside 1..65535 under that reason.

I do not want to be stricter than the contract, though. The header does not say which reason belongs to an empty host. For the unresolvable name, NameNotResolved is the natural answer, but a machine without a working resolver may well get no answer in time, or a temporary resolver error that maps to something else. For these two I therefore only require that the reason is not None. This still catches a path that returns nullptr and forgets to say why.

The pointer check and the reason check belong together for each target, so a small helper is the right shape. It starts with the reason set to None, opens, expects nullptr, and returns the reason. If a connection opens by mistake, it is closed, so that one failure does not leak a socket into the rest of the test.

Simply adding the argument to the existing calls would lose something: they also exercise the default null `failure`, and an implementation that wrote through it unconditionally would crash there. The helper therefore opens twice, once without the argument and once with it. The cost is a second attempt per target. For the unresolvable name that can mean a second wait of up to the 5-second limit on a machine with a slow resolver, which I find acceptable.

In the time limit test the second connect gets the address of a reason variable, and TimedOut is expected next to the two duration checks. The check has to come after the branch that skips when the kernel accepts beyond the backlog, since in that case nothing has failed. The bounds of 900 and 5000 milliseconds stay as they are, and the limit passed to the connect is still 1 second.

The receiving side has a similar gap. The header says that receiveBytes takes at most `maxLength` bytes and does not terminate the buffer, so I want a case where the limit is smaller than what is waiting. The peer writes the 8 bytes of "220 hi\r\n" and closes. A buffer of eight '#' characters then receives with a limit of 4 and must read "220 ####", which shows both the limit and the missing terminator. The next receive must bring the remaining 4 bytes, giving "hi\r\n####", and the one after that must return 0.

I leave connectionEvent out of that case on purpose. When bytes are still waiting and the peer has already closed, the header's descriptions of Data and Disconnected both fit, so expecting either one would pin down something that is not promised. The receives themselves are not ambiguous: TCP delivers the bytes before the end of the stream.

A receive is also documented to wait until something arrives. To show that, the peer has to write while the test thread is blocked, so a second thread is needed. It pauses for 100 ms through delayMilliseconds and then writes the greeting. The receive must return 8 and must have taken at least 90 ms, which leaves some room for a coarse clock. An implementation that returned at once with an error or with 0 would fail on the count. I join the thread before checking anything, so no failing check can leave it running.

For sending, the important promise is that partial sends are continued until the whole block is out. Failing sends do not show this, and a short block fits into the socket buffers in one go. I use 64 MiB, the same size that the stalled-peer test treats as more than the buffers can take. The reader starts 200 ms late, well inside the 5-second limit, so the sender should run into full buffers and then have to resume.

The content matters as much as the count, because a wrong offset after a partial send would still return the full length. A block of identical characters would hide that, so the block is filled with values that repeat every 251 bytes, a period that does not line up with power-of-two buffer sizes. The comparison goes through EXPECT_TRUE on equality, since EXPECT_EQ would try to print 64 MiB of binary data on a mismatch. Closing the connection after the send gives the reader its end of stream, whether or not the send succeeded, so the join does not hang.

In the gone-peer test the loop ends with a negative result, and only that is checked. I add that the connection then reports Disconnected, and that another small send of 6 bytes also fails. The peer has closed without writing anything, so there is no waiting data that could make the event Data. This pins down that the failure is lasting and that the later send does not end the process with a signal either.

Apart from the cases themselves, the file needs the `<thread>` header, and its opening comment has to list the new coverage and mention that a thread sometimes plays the peer. The thread library should need no build change, because googletest normally links it already, but that still has to be checked for the test target. Every expectation follows from network.h or from ordinary TCP behaviour, so the present implementation should satisfy them all.

@@ -2,8 +2,10 @@
  * Tests the TCP connection functions from network.h against real loopback sockets, with no fakes.
  * Listener stands in for the server: it binds a free loopback port, and the test accepts, writes
  * to or closes the peer end with raw POSIX calls. Each test opens its own connection and closes it
- * with closeTcpConnection. The tests cover bad targets, the connect time limit, event reports, and
- * sends that fail or stall.
+ * with closeTcpConnection. The tests cover bad targets and the reasons given for them, the connect
+ * time limit, event reports, receives that are cut short or have to wait, and sends that fail,
+ * stall or outgrow the socket buffers. Where the peer must act while a call blocks, a thread plays
+ * its part.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -47,13 +50,26 @@
   int port_ = 0;
 };
 
+// Expects that no connection to the target opens and returns the reason given for it. The first
+// attempt leaves the reason out, as callers may; the second asks for it.
+OpenFailure reasonForNoConnection(const std::string& host, int port) {
+  EXPECT_EQ(openTcpConnection(host, port, 5), nullptr) << host << " port " << port;
+  OpenFailure failure = OpenFailure::None;
+  TcpConnection* connection = openTcpConnection(host, port, 5, &failure);
+  EXPECT_EQ(connection, nullptr) << host << " port " << port;
+  if (connection != nullptr) closeTcpConnection(connection);
+  return failure;
+}
+
 TEST(Network, RefusesWhatCannotBeAConnection) {
   Listener listener;
-  EXPECT_EQ(openTcpConnection("", listener.port(), 5), nullptr);
-  EXPECT_EQ(openTcpConnection("127.0.0.1", 0, 5), nullptr);
-  EXPECT_EQ(openTcpConnection("127.0.0.1", 70000, 5), nullptr);
-  EXPECT_EQ(openTcpConnection("127.0.0.1", -25, 5), nullptr);
-  EXPECT_EQ(openTcpConnection("no-such-host.invalid", listener.port(), 5), nullptr);
+  EXPECT_EQ(reasonForNoConnection("127.0.0.1", 0), OpenFailure::Failed);
+  EXPECT_EQ(reasonForNoConnection("127.0.0.1", 70000), OpenFailure::Failed);
+  EXPECT_EQ(reasonForNoConnection("127.0.0.1", -25), OpenFailure::Failed);
+  // network.h names no particular reason for an empty host, and the one for an unknown name depends
+  // on whether this machine has a working resolver; some reason must be given for both.
+  EXPECT_NE(reasonForNoConnection("", listener.port()), OpenFailure::None);
+  EXPECT_NE(reasonForNoConnection("no-such-host.invalid", listener.port()), OpenFailure::None);
   // The inner Listener is destroyed at the end of its block, so closedPort was just in use and now
   // has nothing listening, and a connect there is refused.
   int closedPort = 0;
@@ -61,7 +77,7 @@
     Listener gone;
     closedPort = gone.port();
   }
-  EXPECT_EQ(openTcpConnection("127.0.0.1", closedPort, 5), nullptr);
+  EXPECT_EQ(reasonForNoConnection("127.0.0.1", closedPort), OpenFailure::Refused);
 }
 
 TEST(Network, ConnectGivesUpAfterTheTimeLimit) {
@@ -69,7 +85,8 @@
   TcpConnection* first = openTcpConnection("127.0.0.1", full.port(), 5);
   ASSERT_NE(first, nullptr);
   int64_t start = monotonicMilliseconds();
-  TcpConnection* second = openTcpConnection("127.0.0.1", full.port(), 1);
+  OpenFailure failure = OpenFailure::None;
+  TcpConnection* second = openTcpConnection("127.0.0.1", full.port(), 1, &failure);
   int64_t took = monotonicMilliseconds() - start;
   if (second != nullptr) {
     closeTcpConnection(second);
@@ -79,6 +96,7 @@
   // the 5-second limit of the first connection was not used.
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 5000);
+  EXPECT_EQ(failure, OpenFailure::TimedOut);
   closeTcpConnection(first);
 }
 
@@ -115,6 +133,46 @@
   closeTcpConnection(connection);
 }
 
+TEST(Network, ReceiveTakesAtMostTheLimitAndKeepsTheRest) {
+  Listener listener;
+  TcpConnection* connection = openTcpConnection("127.0.0.1", listener.port(), 5);
+  ASSERT_NE(connection, nullptr);
+  int peer = listener.accept();
+  ASSERT_EQ(write(peer, "220 hi\r\n", 8), 8);
+  close(peer);
+  ASSERT_TRUE(waitUntilReadable(connection, 5000));
+  // The '#' characters that survive show that nothing is written past the received bytes, not even
+  // a terminator.
+  std::string buffer(8, '#');
+  EXPECT_EQ(receiveBytes(connection, &buffer[0], 4), 4);
+  EXPECT_EQ(buffer, "220 ####");
+  EXPECT_EQ(receiveBytes(connection, &buffer[0], 8), 4);
+  EXPECT_EQ(buffer, "hi\r\n####");
+  EXPECT_EQ(receiveBytes(connection, &buffer[0], 8), 0);
+  closeTcpConnection(connection);
+}
+
+TEST(Network, ReceiveWaitsForTheFirstByte) {
+  Listener listener;
+  TcpConnection* connection = openTcpConnection("127.0.0.1", listener.port(), 5);
+  ASSERT_NE(connection, nullptr);
+  int peer = listener.accept();
+  int64_t start = monotonicMilliseconds();
+  std::thread writer([peer] {
+    delayMilliseconds(100);
+    EXPECT_EQ(write(peer, "220 hi\r\n", 8), 8);
+  });
+  std::string buffer(8, '#');
+  int received = receiveBytes(connection, &buffer[0], 8);
+  int64_t took = monotonicMilliseconds() - start;
+  writer.join();
+  EXPECT_EQ(received, 8);
+  EXPECT_EQ(buffer, "220 hi\r\n");
+  EXPECT_GE(took, 90);  // 90 rather than 100 leaves room for a coarse clock
+  close(peer);
+  closeTcpConnection(connection);
+}
+
 TEST(Network, SendingToAGonePeerFailsWithoutASignal) {
   Listener listener;
   TcpConnection* connection = openTcpConnection("127.0.0.1", listener.port(), 5);
@@ -130,7 +188,36 @@
     result = sendBytes(connection, block.data(), static_cast<int>(block.size()));
   }
   EXPECT_LT(result, 0);  // and the process is still here
-  closeTcpConnection(connection);
+  // The failure lasts: the connection counts as disconnected and a later send fails as well.
+  EXPECT_EQ(connectionEvent(connection), ConnectionEvent::Disconnected);
+  EXPECT_LT(sendBytes(connection, "QUIT\r\n", 6), 0);
+  closeTcpConnection(connection);
+}
+
+TEST(Network, SendingToASlowReaderDeliversTheWholeBlock) {
+  Listener listener;
+  TcpConnection* connection = openTcpConnection("127.0.0.1", listener.port(), 5);
+  ASSERT_NE(connection, nullptr);
+  int peer = listener.accept();
+  // The block outgrows the socket buffers, so the send has to continue after partial sends. The
+  // period of 251 fits no buffer size, so a send resumed at the wrong place changes the content.
+  std::string block(64 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string arrived;
+  std::thread reader([peer, &arrived] {
+    delayMilliseconds(200);  // lets the buffers fill first
+    std::vector<char> chunk(1 << 16);
+    ssize_t count = 0;
+    while ((count = read(peer, chunk.data(), chunk.size())) > 0) {
+      arrived.append(chunk.data(), static_cast<size_t>(count));
+    }
+  });
+  int sent = sendBytes(connection, block.data(), static_cast<int>(block.size()));
+  closeTcpConnection(connection);  // the end of the stream ends the reader's loop
+  reader.join();
+  close(peer);
+  EXPECT_EQ(sent, static_cast<int>(block.size()));
+  EXPECT_TRUE(arrived == block);  // EXPECT_EQ would print both blocks
 }
 
 TEST(Network, SendingToAPeerThatReadsNothingGivesUp) {
